When several files are copied in a file manager and pasted or dropped on a page, just one item comes in and the other files are silently lost. Someone placing a set of pictures has to repeat the action for each of them. Every file that can be read should get its own item, embedded or linked as the drop asks. The items should be offset so that they do not hide one another where the page has room. Unreadable files are left out. The first new item is selected and returned. Pasting a single file must work as before.

DoPasteItem works with a single CRectItem. Whatever the data holds, its last branch gives that one item to DoPasteStandard, together with the data and a point. A CRectItem is one picture or one file, so a transfer that names five files can yield at most one item. Nothing tells the user about the other four, because the paste counts as a success and the document is marked as modified.

The data object can already answer the question that matters here. COleDataObject::GetFiles returns the local files that the data names, in order, and COleClientItem has CreateFromFile and CreateLinkFromFile for a path. What is missing is a step in the paste that asks for the list and loops over it. I put that step in DoPasteItem, because the paste command and both calls in OnDrop go through it, so one place covers the clipboard, a copying drop and a linking drop.

An obvious alternative is to loop in OnDrop and call DoPasteItem once per file. That leaves the clipboard out, and DoPasteItem takes a data object and not a path, so I would have to build an artificial data object for each file. Another option is to loop inside DoPasteStandard, but that function fills an item it is given, and its contract would become muddled if it also created further ones. File-local helpers next to the descriptor code keep the class interface unchanged.

The first decision is when data counts as several files. I require format 0, because a caller that names a format wants that format. I also exclude data that carries the item record or the object descriptor, since such data describes one object even if file URLs come with it. Finally, a list with fewer than two entries is treated as empty. A single file therefore still goes through DoPasteStandard with the same point as today.

The order of the branches matters as well. The private format and the output objects are tested first, and I leave both ahead of the new case, so a transfer of output objects never turns into file items unless a link is asked for. The new branch has one thing in common with the output branch: the item made in advance is not needed. I delete it and set the pointer to null before anything else happens, so that the exception handler cannot delete it a second time.

Each file gets its item in a small helper that creates it, fills it by embedding or linking, sets its position and calls UpdateExtent to give it a size. If the file does not make an item, or a framework exception arrives, the helper deletes the item and returns null, and the loop goes on with the next path. I prefer this to all or nothing: one folder or one unreadable file among ten pictures should not cost the user the other nine. A skipped file produces no message, which fits a function that reports failure through its return value.

If no file makes an item, the branch throws a file exception. The existing handler then leads to the normal failure result: null is returned, pasted stays false, and the document is not marked as modified. This also keeps the linking drop right. OnDrop tries DoPasteItem with TRUE first and falls back to a copy when it gets null, so the fallback runs only if not one file could be linked. I extend the comment there, because with several files a single linked one is enough to prevent the copy.

Placement needs some care. If all items were put at the same corner, the largest picture could cover the rest, and the result would look like the present loss. I therefore move the corner by 50 page units for each new item, which is 5 mm to the right and 5 mm down. Laying the items side by side would look tidier for small pictures, but one large photograph would push its neighbours off the page, whereas a cascade needs little room per item whatever the sizes are.

A concrete case is three readable files pasted by command on a page with enough room. Under the present lines DoPasteStandard gets the point (10, -10) and one item results. Under the new lines the three items are given the corners (10, -10), (60, -60) and (110, -110). If the same files are dropped at (500, -400), they go to (500, -400), (550, -450) and (600, -500). If the second of them is unreadable, the third takes (550, -450), because the corner moves on only after an item has really come in.

A long list would eventually run off the page, where its items could not be reached. Before a corner is used for the next file, it is converted to pixels, corrected by the scroll position and tested against m_totalDev, the page extent in pixels. When it falls outside, a new run begins one step to the right of where the last run began. On a page 2100 units wide and 2970 high, starting from (10, -10), the 42nd file still gets x = 2060; the next corner would have x = 2110, so the 43rd file goes to (60, -10) instead.

If the start of the new run is off the page too, for example after a drop close to the right edge, the cascade returns to the original point. Items can then share a corner. For that case I call AdjustItemPosition for every item after the first, which moves an item on by (10, -10) while another one has the same rectangle. It does not separate items of different sizes, but in that narrow strip I consider an overlap acceptable. The first item is left to the adjustment that already follows the branches, so a dropped one keeps its exact point.

The view update at the end must change too. Today UpdateAllViews receives the pasted item as its hint, and a view may well repaint only the area of that item. With several files, one item as the hint would be misleading, so I pass null. That is the same value the views already receive after output objects, where the item pointer is null at that point, so they are probably prepared for it.

The return value and the selection have room for only one item. I use the first, because it is the one that lies at the requested point and so comes closest to what a caller gets now. The selection code itself stays as it is.

Tests should paste data naming three readable files and check that the item count grows by three, that the corners are 50 units apart, and that the first item is returned and selected. One unreadable path among them should leave the other two, and a list of only unreadable paths should return null and leave the document unmodified. A linking drop of two files should give two linked items. Data with one file, and an item's own record, should still give exactly one item. A small page, or a start near the bottom edge, pins down the beginning of a new run.

@@ -1,7 +1,8 @@
 /*
  * Handles OLE items lying on a page: draws them with frames, lets the mouse select, move, resize
  * and open them, and brings in new ones by dialog, clipboard or drop. Paste and drop meet in
- * DoPasteItem, which decides between the library's own output objects and ordinary OLE data. Mouse
+ * DoPasteItem, which decides between the library's own output objects, several files, which get
+ * one item each, and ordinary OLE data. Mouse
  * code works in client pixels and converts through DocToClient and ClientToDoc of the derived
  * class. m_bInDrag links a drag started here with a drop on the same view, while m_prevDropEffect,
  * m_dragPoint and m_dragSize remember the drag frame on the screen.
@@ -18,7 +19,9 @@
 #include "ui/clipboard.h"
 #include "ui/commdlg.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPageItemView, CScrollView)
 
@@ -54,6 +57,72 @@
 }
 
 int Scaled(LONG v, double f) { return static_cast<int>(v * f); }
+
+// The distance between the corners of files that come in together: 5 mm in page units.
+constexpr int kFileStep = 50;
+
+// The files that get an item each. The list stays empty for a single file, for a paste in a given
+// format and for data that describes one object: these take the ordinary way.
+std::vector<CString> GetFilesToPaste(const COleDataObject* data, UINT format)
+{
+    std::vector<CString> files;
+    if (format != 0 || data->IsDataAvailable(AfxItemClipboardFormat())
+        || data->IsDataAvailable(CPageItemView::m_cfObjectDescriptor))
+        return files;
+    files = data->GetFiles();
+    if (files.size() < 2)
+        files.clear();
+    return files;
+}
+
+// A new item for one file with its corner at the given place; null when the file makes none.
+CRectItem* CreateFileItem(CPageDoc* doc, const CString& path, BOOL link, CPoint corner)
+{
+    CRectItem* item = nullptr;
+    try {
+        item = doc->CreateItem();
+        if (link ? item->CreateLinkFromFile(path) : item->CreateFromFile(path)) {
+            item->m_ptPos = corner;
+            item->UpdateExtent();
+            return item;
+        }
+    } catch (CException* e) {
+        e->Delete();
+    }
+    if (item)
+        item->Delete();
+    return nullptr;
+}
+
+// One item per file, each a step to the right of and below the one before. Files that make no item
+// are left out and take no place. The answer is the first new item, null when there is none.
+CRectItem* PasteFiles(CPageDoc* doc, const std::vector<CString>& files, BOOL link, CPoint start,
+                      const std::function<bool(CPoint)>& onPage)
+{
+    CRectItem* first = nullptr;
+    CPoint run = start;
+    CPoint corner = start;
+    for (const CString& path : files) {
+        CRectItem* item = CreateFileItem(doc, path, link, corner);
+        if (!item)
+            continue;
+        // The caller decides about the first one, since a drop keeps its exact point.
+        if (first)
+            doc->AdjustItemPosition(item);
+        else
+            first = item;
+        corner.Offset(kFileStep, -kFileStep);
+        if (!onPage(corner)) {
+            // Past the edge a new run begins one step to the right of the last one's start, or at
+            // the very start again when that is off the page as well.
+            run.Offset(kFileStep, 0);
+            if (!onPage(run))
+                run = start;
+            corner = run;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -322,6 +391,19 @@
         data = &clipboard;
     }
     const UINT outputFormat = RegisterClipboardFormat(kOutputClipboardFormat);
+    const std::vector<CString> files = GetFilesToPaste(data, format);
+    CPoint standard(10, -10);
+    // Whether a corner in page units lies on the page, compared in pixels as in OnDragOver. Without
+    // a mapping mode there is no page to measure yet.
+    auto onPage = [this](CPoint at) {
+        if (m_nMapMode == 0)
+            return true;
+        CRect corner(at.x, at.y, at.x + 1, at.y - 1);
+        DocToClient(corner);
+        corner.OffsetRect(GetDeviceScrollPosition());
+        CRect area(CPoint(0, 0), m_totalDev);
+        return area.PtInRect(corner.TopLeft());
+    };
     bool pasted = false;
     try {
         if (format == doc->GetPrivateFormat()) {
@@ -333,8 +415,15 @@
             DoPasteNative(data, point, item);
             item->Delete();
             item = nullptr;
+        } else if (!files.empty()) {
+            // Every file makes its own item, so the one made in advance is removed here too. The
+            // first of them stands for all in the selection and the return value.
+            item->Delete();
+            item = nullptr;
+            item = PasteFiles(doc, files, link, point ? *point : standard, onPage);
+            if (!item)
+                AfxThrowFileException(CFileException::generic);
         } else {
-            CPoint standard(10, -10);
             DoPasteStandard(link, data, point ? point : &standard, item, format);
         }
         if (adjust && item)
@@ -351,7 +440,8 @@
     // Only what came in changes the document.
     if (pasted) {
         doc->SetModifiedFlag();
-        doc->UpdateAllViews(nullptr, 0, item);
+        // The hint can name one item only, so after several files the views get none.
+        doc->UpdateAllViews(nullptr, 0, files.empty() ? item : nullptr);
     }
     return item;
 }
@@ -528,7 +618,8 @@
         }
         return FALSE;
     }
-    // Data that cannot be linked is pasted as an ordinary copy instead.
+    // Data that cannot be linked is pasted as an ordinary copy instead. Of several files one that
+    // was linked is enough; none is copied then.
     if ((effect & DROPEFFECT_LINK) && DoPasteItem(TRUE, data, &p, 0))
         return TRUE;
     return DoPasteItem(FALSE, data, &p, 0) != nullptr;
